The picture tests name each picture by the base of its file names, but that name appears only in failure messages and no file is opened by it. A getter that reads another picture's image files would therefore still give a usable icon and go unnoticed. Please have the tests show, for every picture in the table, that it stays null while its own image files are absent, even with the files of earlier pictures present. It should become usable once its own files exist, and stay available without another look after they are gone. A mix-up between two flags or buttons should fail by name.

The table pairs each getter with a `base`, described as the base of the picture's file names. The comment on that field says that it only names the picture when a check fails and that no file is opened by it. So the pairing of name and getter is written down but never tested. If a getter read the wrong files, its `base` would still look right in the table, and nothing would contradict it.

The header comment says what the existing tests cover: a usable icon from each getter, a build on first request only, and a failed look that is repeated. None of these asks which files an icon came from. Suppose `Check` read the files of `Convert`. It would still return an icon that is not null, and the build counter would still rise once for it, so a check on usability and counts is satisfied. The user, however, would see the wrong button.

The test with the temporary folder comes closest, but the checks at its end concern `Head` alone: its cache key, its address and the total of 3 builds. `ProgramPictures` promises the same behaviour for all its pictures, including the flags: null while no file exists, looked for again on the next call, then kept. I want the table to drive that promise, because a language added to `kLanguages` should be covered without a new test being written for it.

My approach is to use one temporary folder that starts empty and fills up in table order. For each case I first ask the getter, which must give a null icon, then copy that picture's files in, and then ask again, which must give a usable one. Because the earlier files stay in the folder, the first question also proves that none of them serves the current picture. A fresh folder per picture, with every other getter asked each time, would prove slightly more in one step, but it needs a nested walk over the table. With the growing folder, a getter that reads a later picture's files fails on its second question, and one that reads an earlier picture's files fails on its first.

With the mix-up above, and `Check` standing before `Convert` in the table, the folder has no `Convert` files when `Check` is asked. After the `Check` files are copied, the getter still returns a null icon, and `QVERIFY2` stops with the text "Check". If instead `Convert` read the files of `Check`, its first question would already return an icon, and the failure would say "Convert". With a correct class, each case costs one failed and one successful look, so a table of 16 cases gives 32 builds.

The copying belongs in a small helper, `copyPictureFiles`. I do not want to hard-code a suffix such as "@2x.png", since I should still check which scales each picture has. Listing `kResourceFolder` with the filters `base` plus ".*" and `base` plus "@*" takes whatever is there. The dot or the @ ends the base, so a file whose name merely begins alike is left out. The helper returns the number of files copied, and 0 when a copy fails, so a wrong `base` or a failed copy is reported by the test instead of showing up as a confusing null icon.

After the walk I remove the whole folder and ask every getter once more. Each icon must still be there, and the counter must still be twice the number of cases. Here I check only that the icon is not null and do not request a pixmap. `QIcon` may load its pixels lazily, so a pixmap request after the files are gone would test Qt's loading and not whether the class keeps its pictures. The pixmap check belongs earlier, while the files are still on disk.

Two comments need care. The one on `base` becomes false, because the name now selects files, so it has to say so. The header comment describes the tests one by one and should mention the third. The existing checks stay as they are, including the one where `Head` is made from a single scale, since the new test copies all the files that a picture has and does not replace that case.

@@ -2,7 +2,8 @@
  * Checks that ProgramPictures yields a usable icon from each getter and builds it on first request
  * only. One table pairs getters with names, and the first test walks it twice, comparing the build
  * counter after each pass. The second test points the class at an empty temporary folder to show
- * that a failed look is repeated while a successful one is kept.
+ * that a failed look is repeated while a successful one is kept. The third test fills such a folder
+ * one picture at a time, to show that each getter reads the files of its own name and no others.
  */
 #include "KvrTest.h"
 
@@ -18,7 +19,7 @@
 
 /// Each picture: the base of its file names and its getter.
 struct PictureCase {
-    // Used here only to name the picture when a check fails; no file is opened by it.
+    // Selects the image files to copy for the picture, and names it when a check fails.
     QString base;
     std::function<const QIcon&(ProgramPictures&)> get;
 };
@@ -40,6 +41,20 @@
     cases.append({QStringLiteral("Lupe_Button"), &ProgramPictures::Lupe_Button});
     cases.append({QStringLiteral("Kalvora"), &ProgramPictures::ProgramLogo});
     return cases;
+}
+
+/// Copies the image files of one picture, at every scale it has, from the pictures compiled into
+/// the program to the folder. Returns the number of files copied; 0 when a copy fails.
+int copyPictureFiles(const QString& base, const QTemporaryDir& folder) {
+    const QDir source(QString::fromLatin1(ProgramPictures::kResourceFolder));
+    // The dot or the @ ends the base: a file whose name only begins alike is left out.
+    const QStringList filters{base + QStringLiteral(".*"), base + QStringLiteral("@*")};
+    const QStringList names = source.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), folder.filePath(name)))
+            return 0;
+    }
+    return int(names.size());
 }
 
 } // namespace
@@ -88,6 +103,29 @@
         // Two failed tries plus one successful build make 3; the later calls add none.
         QCOMPARE(pictures.builds(), 3);
     }
+
+    void everyPictureIsReadFromItsOwnFiles() {
+        QTemporaryDir folder;
+        ProgramPictures pictures(folder.path());
+        const QList<PictureCase> cases = pictureCases();
+        for (const PictureCase& picture : cases) {
+            // The files of the earlier pictures are in the folder; none of them serves this one.
+            QVERIFY2(picture.get(pictures).isNull(), qPrintable(picture.base));
+            QVERIFY2(copyPictureFiles(picture.base, folder) > 0, qPrintable(picture.base));
+            const QIcon& icon = picture.get(pictures);
+            QVERIFY2(!icon.isNull(), qPrintable(picture.base));
+            QVERIFY2(!icon.pixmap(QSize(16, 16)).isNull(), qPrintable(picture.base));
+        }
+        // One failed and one successful look per picture.
+        const int builds = 2 * int(cases.size());
+        QCOMPARE(pictures.builds(), builds);
+
+        // With all the files gone, every picture is still there and none is looked for again.
+        QVERIFY(folder.remove());
+        for (const PictureCase& picture : cases)
+            QVERIFY2(!picture.get(pictures).isNull(), qPrintable(picture.base));
+        QCOMPARE(pictures.builds(), builds);
+    }
 };
 
 KVR_TEST(PicturesTest)
